Some cases in the typed-measures test type more than one value, but only one value label is checked afterwards, so a rounded label on another typed value goes unnoticed. The value label of every typed value should be checked against what the page writes for it, because learners read both.

RunTypedMeasure runs the page case and then compares a single caption, the one at c.input, with c.label. A TypedMeasureCase has room for only one such pair, while the PageCase inside it can type any number of values. When a case types two, the label of the one that is not c.input is never read. RunPageCase does not help here, because it reads the texts of the page and of the calculation page, not the value labels beside the buttons.

Take a case that types 1234.567 for button 0 and 100.7 for button 1, with input 1, label "1.007m", and the page texts "Outer radius Ra = 12.34567m" and "Inner radius Rb = 1.007m". Under the present lines, a caption of "12.35m" on button 0 passes, because only button 1 is compared. With the loop, the part of the first page text after " = " is "12.34567m", so that caption fails. Button 1 still has to read "1.007m".

I could give the struct a second list of buttons and labels, but that would repeat text the case already holds, and a new case could still forget to fill it in. The rule under test is that a typed value is written the same way on the page and in its label, so the expected page text is the natural source for the expected caption. This relies on an ordering: the page texts of a case must begin with those of its typed values, one each, in typing order. I state that beside the page member, and I still have to check that each row of the table follows it.

A case with fewer page texts than typed values must fail clearly instead of indexing past the list, so the loop asserts the position first. A text without " = " comes back whole from section and then does not match a bare caption, which is also a failure. The explicit comparison with c.label stays, since it pins the literal caption independently of the page text. The trace with the button index shows which label is wrong when a case types several values.

@@ -18,8 +18,10 @@
 using zv::test::PageCase;
 
 struct TypedMeasureCase {
+  // Its page texts begin with those of the typed values ("radius = 12.345cm"), one for each value
+  // in the order typed: what stands after the " = " is the value's label too.
   PageCase page;
-  int16_t input;  // the value button typed for
+  int16_t input;  // a value button typed for
   QString label;  // its value label afterwards
   void (*run)(const TypedMeasureCase&);
 };
@@ -27,7 +29,17 @@
 template <typename W>
 void RunTypedMeasure(const TypedMeasureCase& c) {
   EXPECT_TRUE(zv::test::RunPageCase<W>(c.page).empty());
-  EXPECT_EQ(zv::Form<W>().InputLabel(c.input).caption(), c.label);
+  W& window = zv::Form<W>();
+  EXPECT_EQ(window.InputLabel(c.input).caption(), c.label);
+  // The label of every value typed, not of `input` alone, reads as the page writes the value.
+  int at = 0;
+  for (const auto& typed : c.page.typed) {
+    SCOPED_TRACE(typed.first);
+    ASSERT_LT(at, c.page.page.size()) << "no page text for this typed value";
+    const QString written = c.page.page[at].section(" = ", -1);
+    EXPECT_EQ(window.InputLabel(typed.first).caption(), written);
+    ++at;
+  }
 }
 
 class TypedMeasuresTest : public zv::test::TopicTest {};
